The banner tests say little about where the page stands when the web engine is missing. The resize test is then skipped, and the first test checks the page's place only with the engine. Even with the engine, the checks sample a few points for green, so a page some pixels too narrow passes. Please have the tests check the page's exact place over its pane with the engine or the stand-in: at activation, after the about box, when the window grows and returns, when the panel's height changes, and when a pane is resized before its view exists. Keep the existing green checks.

The banner tests judge the page's place by colour. The activation test enters its block only when TWebView::HasEngine() is true, and there it expects green at (200, 40) and no green at (1, 40) and (200, 1). The resize test begins with GTEST_SKIP when there is no engine, so on such a machine the window is never widened and the layout of the pane is never exercised.

That skip gives its reason as "the stand-in has no page to show". This is true of the green background, but it is not true of the geometry. TWebView is declared with one pair of SetBounds and Widget for both kinds of view, so the stand-in is also a widget laid over the form. Its position and size can be read in the same way as those of the engine view.

The colour samples are also coarse when the engine is present. After the window grows to 600, the present lines want green at x = 580 and no green at x = 599. Any right edge between 581 and 599 satisfies both checks. A page whose widget ends at 590 while its pane ends at 598 therefore passes, although a strip of 8 pixels of the pane is left uncovered.

I want to compare two facts directly: where the control layer says the pane is, and where the toolkit has put the widget. The first comes from RectInForm() on the pane. For the second I use gtk_widget_translate_coordinates from the widget to the window's overlay, together with the widget's allocated width and height. I translate instead of reading the allocation's x and y, because an overlay child can have a GdkWindow of its own, and then its allocation does not have to be relative to the overlay.

Both places become strings in the form X uses for geometries, for instance 416x76+2+2. TRect probably has some way to be compared, but I would have to check that, and a failed comparison of strings already prints both places in readable form. In the 590 example, with the pane starting at (2, 2) and 76 pixels high, the pane gives 596x76+2+2 and the page gives 588x76+2+2. The new check fails there and shows the 8 missing pixels.

Timing matters, because GTK allocates widgets from its main loop and not inside the call that changes the bounds. ExpectPageOnPane therefore waits until the two strings agree and then compares them once more with EXPECT_EQ. The wait absorbs the delay, and the comparison after it supplies the message when they never agree. A widget that does not exist or is not realized yet gives "nowhere", which can never equal a pane's place.

Geometry alone does not prove that the screen is right, since stale pixels could remain beside the page after it shrinks. WaitForScreenToShow already takes rectangles to leave out, so I can compare the window with the form's BackBuffer() everywhere except the pane. This replaces nothing. It adds to the two samples at (1, 40) and (200, 1), and it also works without the engine, because it makes no assumption about what the stand-in paints.

In the activation test these checks go before the engine-only block. I also ask there that the pane's left and top are at least 2. This is the counterpart, for the stand-in, of the existing expectation that column 1 and row 1 are not green. I do not assert an exact inset, because the panel decides how wide its bevels are.

The resize test loses its skip, and the two green checks move under HasEngine() unchanged. Before the window grows, I record the difference between the panel's width and the pane's width. Afterwards the panel must be 600 wide, the pane must be narrower by the same difference, and the pane's height must be what it was. If the difference is 4, the pane goes from 416 to 596.

Growing is only half of the behaviour, so the test then brings the form back with SetClientSize and expects the pane at the place recorded at the start. I set the size from the program here, where the growth comes from xdotool, so that both directions of the size exchange with the window are used. The test waits for the X server to report the old width before it looks at anything else. The going back also leaves the shared form at its designed size for whatever runs next.

A change of window width never alters the pane's height, so a separate test makes the panel 15 pixels taller and then restores it. The panel grows from 80 to 95, which still ends above the entry and the button at y = 100. I assert no green in the newly uncovered rows, because the content of the page there is not something this test should assume. The place and the form's surrounding pixels are enough. The designed width, height and band height get names in TBannerForm, since the tests now return to them.

The about box test gets the same two checks at its end. By then another window has been in front and the activation has rewritten the page, so this is a sensible moment to confirm that the pane is still covered exactly and that the form around it is shown again.

The last case is the view that is made late. TWebView is documented as being created only after the form's first frame, with navigations and focus kept until then, but that comment does not mention bounds. A new test shows a form, resizes its pane from 200 by 100 to 150x60+20+10 before the view is created, and expects the widget at that place once it exists. It then gives the created view another place, 120x50+30+25. I do not compare the screen in this test, because this form is not centred and other windows may overlap it.

I considered giving the stand-in a recognisable colour and keeping the sampling approach, but that would tie the tests to how the stand-in is painted and would keep the tolerance between sample points. I also leave out hiding the pane, which is a separate behaviour. What these tests should pin down is that the page lies exactly on its pane, that the pane follows its panel in both dimensions and back, and that the pixels around it are the form's.

@@ -1,6 +1,7 @@
 // The banner pane on the GTK host: the activation step shows the local page in the real web
 // engine (or its stand-in), the pane takes part in the Tab order and takes the focus on a click,
-// and it follows its panel when the window is resized; the about box on the same host.
+// and the page stands exactly on its pane, also when the window or the panel is resized, with the
+// engine or the stand-in; the about box on the same host.
 #include "app/about_box.h"
 #include "app/banner_page.h"
 #include "app/banner_pane.h"
@@ -33,9 +34,9 @@
     Form = app.CreateForm<gui::TForm>();
     Form->SetName("BannerForm");
     Form->SetCaption("Spintrak e2e banner");
-    Form->SetClientSize(420, 200);
+    Form->SetClientSize(kWidth, kHeight);
     Form->SetPosition(gui::poScreenCenter);
-    Panel = MakeControl<gui::TPanel>(Form, Form, "UiPanel4", 0, 0, 420, 80);
+    Panel = MakeControl<gui::TPanel>(Form, Form, "UiPanel4", 0, 0, kWidth, kBandHeight);
     Panel->SetCaption("");
     Panel->SetAlign(gui::alTop);
     Panel->SetBevelOuter(gui::bvLowered);
@@ -61,6 +62,10 @@
   TE2EButton* Add;
   TE2ECheck* Check;
   int Activations = 0;
+  // The designed sizes; a test that changes them puts them back.
+  static constexpr int kWidth = 420;
+  static constexpr int kHeight = 200;
+  static constexpr int kBandHeight = 80;
 };
 
 class BannerE2E : public ::testing::Test {
@@ -82,8 +87,37 @@
     delete App;
   }
 
+  static platform::gtk::TWebView& WebOf(gui::TWebBrowser& pane) {
+    return static_cast<platform::gtk::TGtkWebView*>(pane.View())->View();
+  }
+  // A place in a form's client area, written the way X writes geometries, so that a failed
+  // comparison tells both places.
+  static std::string Place(int left, int top, int width, int height) {
+    std::ostringstream out;
+    out << width << 'x' << height << '+' << left << '+' << top;
+    return out.str();
+  }
+  // Where the control layer has the pane.
+  static std::string PanePlace(const gui::TWebBrowser& pane) {
+    const gui::TRect r = pane.RectInForm();
+    return Place(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  }
+  // Where the toolkit has the page's widget, be it the engine's or the stand-in.
+  static std::string PagePlace(gui::TWebBrowser& pane) {
+    auto* window = static_cast<platform::gtk::TGtkWindow*>(pane.Form()->HostWindow());
+    GtkWidget* page = WebOf(pane).Widget();
+    int left = 0, top = 0;
+    if (!page || !gtk_widget_translate_coordinates(page, GTK_WIDGET(window->Overlay()), 0, 0, &left, &top))
+      return "nowhere";
+    return Place(left, top, gtk_widget_get_allocated_width(page), gtk_widget_get_allocated_height(page));
+  }
+  // The page lies exactly on its pane; the toolkit moves it from its loop, so this waits.
+  static void ExpectPageOnPane(gui::TWebBrowser& pane) {
+    WaitUntil([&] { return PagePlace(pane) == PanePlace(pane); });
+    EXPECT_EQ(PagePlace(pane), PanePlace(pane));
+  }
   static platform::gtk::TWebView& Web() {
-    return static_cast<platform::gtk::TGtkWebView*>(Test->Pane->View())->View();
+    return WebOf(*Test->Pane);
   }
   static bool IsGreen(gui::TColor c) {
     const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
@@ -97,6 +131,12 @@
     gui::TBitmap screen;
     screen.LoadFromFile(shot);
     return p.X < screen.Width() && p.Y < screen.Height() && IsGreen(screen.GetPixel(p.X, p.Y));
+  }
+  // Everywhere but on the pane the screen shows the form's own pixels: the page covers nothing
+  // beside it and has left nothing behind.
+  static void ExpectFormAroundPage() {
+    EXPECT_EQ(WaitForScreenToShow(Xid_, Test->Form->BackBuffer(), {Test->Pane->RectInForm()}), 0)
+        << "pixels beside the pane that are not the form's";
   }
   static void Key(const char* key) { RunOk({"xdotool", "key", key}); }
 
@@ -118,6 +158,12 @@
   ASSERT_NE(Test->Pane->View(), nullptr);
   ASSERT_TRUE(WaitUntil([] { return Web().Loaded(); }, std::chrono::seconds(30)));
   EXPECT_EQ(Web().Title(), "test");
+  // With the engine or the stand-in: on the pane, which leaves the panel's bevels free.
+  const gui::TRect pane = Test->Pane->RectInForm();
+  EXPECT_GE(pane.Left, 2);
+  EXPECT_GE(pane.Top, 2);
+  ExpectPageOnPane(*Test->Pane);
+  ExpectFormAroundPage();
   if (platform::gtk::TWebView::HasEngine()) {
     EXPECT_TRUE(WaitUntil([] { return GreenAt({200, 40}); }, std::chrono::seconds(20)));
     // Inside the panel's bevels only.
@@ -180,15 +226,52 @@
   std::ostringstream page;
   page << in.rdbuf();
   EXPECT_EQ(page.str(), app::BannerPage());
+  // The page loaded anew stands where it stood, and the form around it is uncovered again.
+  ExpectPageOnPane(*Test->Pane);
+  ExpectFormAroundPage();
   delete about;
 }
 
 TEST_F(BannerE2E, ThePaneFollowsItsPanelWhenTheWindowGrows) {
-  if (!platform::gtk::TWebView::HasEngine()) GTEST_SKIP() << "the stand-in has no page to show";
+  const std::string before = PanePlace(*Test->Pane);
+  const int bevels = Test->Panel->Width() - Test->Pane->Width();
+  const int height = Test->Pane->Height();
   RunOk({"xdotool", "windowsize", Xid_, "600", "200"});
   ASSERT_TRUE(WaitUntil([] { return Test->Form->ClientWidth() == 600; }));
-  EXPECT_TRUE(WaitUntil([] { return GreenAt({580, 40}); }, std::chrono::seconds(10)));
-  EXPECT_FALSE(GreenAt({599, 40}));
+  EXPECT_EQ(Test->Panel->Width(), 600);
+  EXPECT_EQ(Test->Pane->Width(), 600 - bevels);
+  EXPECT_EQ(Test->Pane->Height(), height);
+  ExpectPageOnPane(*Test->Pane);
+  ExpectFormAroundPage();
+  if (platform::gtk::TWebView::HasEngine()) {
+    EXPECT_TRUE(WaitUntil([] { return GreenAt({580, 40}); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(GreenAt({599, 40}));
+  }
+
+  // And back, this time by the program's own wish.
+  Test->Form->SetClientSize(TBannerForm::kWidth, TBannerForm::kHeight);
+  ASSERT_TRUE(WaitUntil([] { return ClientGeometry(Xid_).Width == TBannerForm::kWidth; }));
+  EXPECT_TRUE(WaitUntil([&] { return PanePlace(*Test->Pane) == before; }));
+  ExpectPageOnPane(*Test->Pane);
+  ExpectFormAroundPage();
+}
+
+// The window's width never changes the pane's height; the panel's own height does.
+TEST_F(BannerE2E, ThePaneFollowsItsPanelWhenThePanelGetsTaller) {
+  const std::string before = PanePlace(*Test->Pane);
+  const int width = Test->Pane->Width();
+  const int height = Test->Pane->Height();
+  // Still above the entry and the button.
+  Test->Panel->SetHeight(TBannerForm::kBandHeight + 15);
+  EXPECT_EQ(Test->Pane->Width(), width);
+  EXPECT_EQ(Test->Pane->Height(), height + 15);
+  ExpectPageOnPane(*Test->Pane);
+  ExpectFormAroundPage();
+
+  Test->Panel->SetHeight(TBannerForm::kBandHeight);
+  EXPECT_EQ(PanePlace(*Test->Pane), before);
+  ExpectPageOnPane(*Test->Pane);
+  ExpectFormAroundPage();
 }
 
 // Assistive technologies meet the page where the pane stands: the engine's own object of the
@@ -233,6 +316,30 @@
   delete form;
 }
 
+// The view comes after the form's first frame: a pane resized in between gets it at its new
+// place, not at the one it was shown with.
+TEST_F(BannerE2E, AViewMadeLateStandsWhereItsPaneIsByThen) {
+  auto* form = App->CreateForm<gui::TForm>();
+  form->SetClientSize(200, 100);
+  auto* pane = MakeControl<gui::TWebBrowser>(form, form, "Pane", 0, 0, 200, 100);
+  form->Show();
+  auto* view = static_cast<platform::gtk::TGtkWebView*>(pane->View());
+  ASSERT_TRUE(view == nullptr || !view->View().Created()) << "resized before the first frame";
+  pane->SetBounds(20, 10, 150, 60);
+  ASSERT_TRUE(WaitUntil([&] {
+    view = static_cast<platform::gtk::TGtkWebView*>(pane->View());
+    return view && view->View().Created();
+  }));
+  EXPECT_EQ(PanePlace(*pane), "150x60+20+10");
+  ExpectPageOnPane(*pane);
+
+  // Once made, it follows like any other.
+  pane->SetBounds(30, 25, 120, 50);
+  EXPECT_EQ(PanePlace(*pane), "120x50+30+25");
+  ExpectPageOnPane(*pane);
+  delete form;
+}
+
 }  // namespace
 }  // namespace e2e
 
